When a transcript cannot be written because some text in it is not UTF-8, the error names only the nearest key, such as "text". When a received record does not decode, the message likewise carries no position. A long transcript repeats the same keys in its segments and words, so neither message says which one to look at. We want these two kinds of failure to also state the path of the offending segment, word, embedding set or vocabulary entry, indexes included. Failures at a record's own top-level members should keep their present text, and error codes must not change.

The walk in requireUtf8Text carries one piece of context, the key of the nearest enclosing object. An array passes its own key on to its elements, and an object passes each child the child's key, so by the time a bad string is found, every index and outer key has been forgotten. The message can therefore only say in "text" or in "word", and that is true of any segment or word in the transcript.

The reading side has the same weakness for a different reason. decodeRecord hands the whole value to the codec, catches the JsonError and turns e.what() into dataCorrupted unchanged. The codec's messages name a key, as in a missing required key, but they know nothing of the element the key belongs to. With a few hundred segments, someone has to search the JSON by hand.

Both directions matter in practice. The service decodes incoming requests and encodes results, while the client adapter encodes requests and decodes the returned transcript. The message is probably the only thing left to look at once a call has failed, so it should carry the position.

For writing, I replace the key parameter with a small Place value: a pointer to the enclosing place, an optional key and an index. Each level of the recursion makes one on the stack and passes it by reference. The alternative is to thread a growing std::string through the recursion, but that would build a path for every string in every healthy transcript. With linked places, text is only assembled in pathOf, which runs when a failure is being described.

The existing wording has to survive, because something may already search for the quoted key. So refuse still starts with the same sentence and still repairs the key before printing it. It climbs from the failing place to the nearest place that has a key, which gives the name that was previously passed down. If there is no such place, it still says in the record. The path comes afterwards, in parentheses.

I do not want the suffix where it adds nothing. If micPath holds a bad byte, a path of micPath merely repeats the quoted key. locationSuffix therefore returns an empty string for the record itself and for anything directly inside it, and those messages stay exactly as they are. An entry of customVocabulary is one level deeper and its index is new information, so it does get the suffix.

Take a result whose second segment has a text containing the byte 0xFF. Today the message is: cannot encode text that is not UTF-8 in "text". With the new lines it is: cannot encode text that is not UTF-8 in "text" (at segments[1].text). The raw byte is still never quoted, and the error is still invalidValue.

For reading, the codec throws from deep inside its own recursion, and I cannot give it a place to carry without altering a codec that the whole project shares. Wrapping the field coders would be possible, but it would mean a custom coder for each nested list. Instead I let the codec fail as it does now and only then work out where it stopped. A record that decodes pays nothing for this.

unreadableLocation does that search. For a record it goes through the fields() table in order and runs the codec's own decodeField on each entry into a scratch record, stopping at the first one that throws. Since the codec reads the fields in that same order and stops at the first failure, the place found belongs to the message already caught. Checking types by hand instead would duplicate the codec's rules and could drift away from them.

Once a member is known to fail, the search descends. CodedType strips an optional, so words is treated as a plain vector. For a vector, each element is decoded until one fails, and the search continues in that element, which may be a record again or a simple value such as a string. A missing key, a null where a value is required, or a value that is not an array has nothing inside to look at, so the member itself is the place.

Consider a transcript whose third segment has no startTime. The codec says: missing required key "startTime", and today that is the full text of the error. The new text is: missing required key "startTime" (at segments[2].startTime). If the third element of segments is a number rather than an object, the path ends at segments[2]. If the top-level id is missing, the message has no suffix, as now.

Maps such as vectors are not opened up. A bad entry there is located at its member, for example embeddingSets[0].vectors, which already singles out the embedding set. The search repeats some decoding at each level of nesting, but the records nest only a few levels deep and this happens only on a failure, so the extra work stays within a small multiple of one decode.

Some things deliberately stay out of reach. A value that the codec rejects while writing never gets as far as the UTF-8 walk, so its message is not affected. The decoding probe has no side effects that I can find, since reading a score only converts a number. I would not probe by encoding again in the same manner, because writing a non-finite score logs an error line and the line would then appear twice.

A test should pin a bad string in a later segment and in a word inside a segment, checking both the quoted key and the path. It should also cover a bad second entry in customVocabulary, both written and read. On the reading side I would add a missing key in a segment, a wrong type inside words and an element that is not an object. Finally, a failure in micPath and a missing top-level id should show that no suffix appears, with codes 4866 and 4864 as before.

@@ -2,7 +2,9 @@
  * Turns the transcript records into JSON and back for the wire, mapping the codec's JsonError to
  * CodingError: invalidValue when writing, dataCorrupted when reading or parsing. Encoding first
  * runs the record codec, then walks the resulting JSON to refuse any string or key that is not
- * UTF-8. The text forms add dumping or parsing around those same steps. The coders supply the
+ * UTF-8. A refused string, or a value that does not decode, is reported with its path when it lies
+ * deeper than the record's own members. The text forms add dumping or parsing around those same
+ * steps. The coders supply the
  * irregular fields: UUIDs as text, dates as reference-date seconds, and scores that turn a
  * non-finite value into 0 with a log line.
  */
@@ -10,6 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text/text.hpp"
@@ -26,33 +33,60 @@
   return instance;
 }
 
+// Where a value sits in a record's JSON: a link to the value around it, plus its key there or,
+// when there is no key, its index in an array. The record itself has no parent. The links live on
+// the stack of the walk, so no text is built until a failure is described.
+struct Place {
+  const Place* parent = nullptr;
+  std::optional<std::string_view> key{};
+  std::size_t index = 0;
+};
+
+// The place from the record down, such as segments[3].words[0].word.
+std::string pathOf(const Place& place) {
+  if (!place.parent) return {};
+  const std::string path = pathOf(*place.parent);
+  if (!place.key) return path + "[" + std::to_string(place.index) + "]";
+  return (path.empty() ? path : path + ".") + platform::text::repairUtf8(*place.key);
+}
+
+// What a failure message gets appended: nothing for the record and its own members, where a path
+// would only repeat the key.
+std::string locationSuffix(const Place& place) {
+  if (!place.parent || !place.parent->parent) return {};
+  return " (at " + pathOf(place) + ")";
+}
+
 // JSON text is UTF-8: a string or key that is not (a path from a legacy file system, text
 // that a model made) cannot be written, so the record fails here, like a non-finite number,
-// rather than when the frame is sent. The message names the member, never quotes its bytes.
-void requireUtf8Text(const Json& value, std::string_view key) {
-  const auto refuse = [](std::string_view where) {
-    // The member named is the key of the nearest enclosing object, repaired before printing
-    // because it may itself be invalid. An empty key, which only the top level passes, reads "in
-    // the record".
+// rather than when the frame is sent. The message names the member and, below the record's own
+// members, its path; it never quotes the bytes.
+void requireUtf8Text(const Json& value, const Place& place) {
+  const auto refuse = [](const Place& where) {
+    // The member named is the nearest place with a key, repaired before printing because it may
+    // itself be invalid. Only the top level has none, which reads "in the record".
+    const Place* member = &where;
+    while (member->parent && !member->key) member = member->parent;
     throw CodingError::invalidValue("cannot encode text that is not UTF-8 " +
-                                    (where.empty() ? std::string("in the record")
-                                                   : "in \"" + platform::text::repairUtf8(where) + "\""));
+                                    (member->key ? "in \"" + platform::text::repairUtf8(*member->key) + "\""
+                                                 : std::string("in the record")) +
+                                    locationSuffix(where));
   };
   switch (value.type()) {
     case Json::value_t::string:
-      if (!platform::text::isValidUtf8(value.get_ref<const std::string&>())) refuse(key);
+      if (!platform::text::isValidUtf8(value.get_ref<const std::string&>())) refuse(place);
       break;
     case Json::value_t::object:
       for (auto it = value.begin(); it != value.end(); ++it) {
-        // An invalid key is reported under the enclosing key passed in, not under itself.
-        if (!platform::text::isValidUtf8(it.key())) refuse(key);
-        // Children are checked with their own key, while array elements inherit the array's key.
-        // In {"segments":[{"text": <bad>}]}, the string fails as in "text".
-        requireUtf8Text(it.value(), it.key());
+        // An invalid key is reported at the object that holds it, not under itself.
+        if (!platform::text::isValidUtf8(it.key())) refuse(place);
+        // Children are placed by their own key, array elements by their index. In
+        // {"segments":[{"text": <bad>}]}, the string fails as in "text" (at segments[0].text).
+        requireUtf8Text(it.value(), Place{&place, it.key(), 0});
       }
       break;
     case Json::value_t::array:
-      for (const auto& element : value) requireUtf8Text(element, key);
+      for (std::size_t i = 0; i < value.size(); ++i) requireUtf8Text(value[i], Place{&place, std::nullopt, i});
       break;
     default:
       break;
@@ -69,7 +103,7 @@
   }
   // Runs after the codec, so a value the codec rejects, such as a non-finite number, fails there
   // first; only a record that encoded is checked for UTF-8.
-  requireUtf8Text(json, "");
+  requireUtf8Text(json, Place{});
   return json;
 }
 
@@ -84,13 +118,55 @@
   }
 }
 
+template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
+
+// The location suffix of what kept `value` from decoding as a T; called only after it failed. It
+// repeats the codec's own steps in the codec's order, so it stops where the codec stopped.
+template <class T>
+std::string unreadableLocation(const Json& value, const Place& place) {
+  if constexpr (platform::json::Record<T>) {
+    if (value.is_object()) {
+      std::string location;
+      T scratch{};
+      const auto stopsAt = [&](const auto& f) {
+        try {
+          platform::json::detail::decodeField(value, scratch, f);
+          return false;
+        } catch (const JsonError&) {
+          using Coded = platform::json::detail::CodedType<std::remove_cvref_t<decltype(scratch.*(f.member))>>;
+          const Place member{&place, f.key, 0};
+          const auto it = value.find(f.key);
+          location = it == value.end() ? locationSuffix(member) : unreadableLocation<Coded>(*it, member);
+          return true;
+        }
+      };
+      std::apply([&](const auto&... f) { static_cast<void>((stopsAt(f) || ...)); }, T::fields());
+      return location;
+    }
+  } else if constexpr (IsVector<T>::value) {
+    using Element = typename T::value_type;
+    for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+      try {
+        platform::json::Coder<Element>::decode(value[i], "");
+      } catch (const JsonError&) {
+        return unreadableLocation<Element>(value[i], Place{&place, std::nullopt, i});
+      }
+    }
+  }
+  return locationSuffix(place);
+}
+
 template <class R>
 R decodeRecord(const Json& value, std::string_view what) {
   try {
     return platform::json::decode<R>(value, what);
   } catch (const JsonError& e) {
-    // Any JsonError while reading a value into a record becomes dataCorrupted.
-    throw CodingError::dataCorrupted(e.what());
+    // Any JsonError while reading a value into a record becomes dataCorrupted. The codec's message
+    // names a key at most, so the path of a nested failure is added here.
+    throw CodingError::dataCorrupted(e.what() + unreadableLocation<R>(value, Place{}));
   }
 }
 
